The policy viewer opens a long text at its top and gives no sign of how much there is or how far one has read. Getting to a later section takes one swipe after another. When the text is taller than the space it is shown in, the viewer should display a bar at the right edge whose length and position match the part in view. Dragging that bar should move quickly through the text, and letting go should leave the text where it is. The close button must keep working as it does now, and text that fits needs no bar.

When the page is built, the code gives the scroll view its content size, raises the layout by the difference to the window, and calls scrollToMinOffset, so the reader starts at the top. Nothing after that call tells the reader how tall the content is. A policy of two screens and one of twenty look the same on opening, and the only way to find out is to keep swiping.

The touch handlers show the second half of the need. In onTouchBegan a finger either hits the close button, which becomes the click node, or goes to scroll->onTouchBegan. So the text follows the finger, pixel for pixel, apart from whatever a fling adds. For a legal text, where someone may look for one section near the end, that is slow, and a bar that only displays the position would leave this half unsolved.

I therefore want one small node that does both jobs: it shows the visible share of the text, and it can be held and dragged. I call it ScrollMark and keep it in the file's unnamed namespace, because only this viewer uses it. It also needs a little state of its own, namely the free distance it can travel and the point where the finger holds it, and that state belongs with the bar rather than with the view.

The bar has to follow the text through drags, flings and programmatic jumps. A callback on every frame would work, but it would run while the text stands still and could lag one frame behind. ScrollView already has a delegate that is told after every change of the content offset, so the bar registers as that delegate. It costs nothing at rest and is always in step.

The delegate is a raw pointer inside the scroll view, so its lifetime needs care. The bar sets itself in onEnter and clears the delegate in onExit, which means the scroll view never points at a bar that has left the scene. In the other direction the bar holds a RefPtr to the scroll view. That creates no cycle, since the scroll view does not own its delegate. Entering also calls follow once, which places the bar even when the page was built before the view entered the scene.

The geometry comes from two values, the height of the view and the lowest offset, which is the view height minus the content height. Take a view of 854 pixels and a content of 1250. The lowest offset is -396, the bar is 854 * 854 / 1250, about 583 pixels long, and about 271 pixels remain for it to travel. At offset -396 its lower end sits 271 pixels up, so its top meets the top of the view; at offset 0 it rests at the bottom. Under the present lines the same page shows only the text.

For a much longer text the proportional length becomes too small to hold. With a content of 20000 pixels in the same view it would be about 36 pixels, so I put a lower limit of 60 layout units on it, scaled to the window. The travel is computed from the limited length and not from the proportional one, so the bar still reaches both ends exactly when the text does.

Now the drag. If a finger takes the bar at the top of the 1250 pixel page and moves 100 pixels down, the lower end goes from about 271 to about 171, and the offset becomes -396 * 171 / 271, roughly -250. The text has advanced about 146 pixels. With the 20000 pixel content and a scale near 0.88, the same 100 pixels advance it by nearly 2400. Today a downward finger on that spot goes to the scroll view and asks it to move backwards, which at the top of the text leads nowhere.

On grabbing, the bar remembers the distance between the finger and its own lower end, so it does not jump to centre itself under the finger. It also calls stopScrolling, because a fling still under way would otherwise pull the text away from the held bar. A finger that runs past either end asks for an offset outside the bounds. setContentOffset clamps that, as its declaration says for anything but a bouncing drag, so I add no second clamp.

Holding the bar fits the view's existing click node. The consequence lies in onTouchEnded, where any click node at all currently means that the viewer removes itself from its parent. Without a case of its own, letting go of the bar would close the policy. So the end handler first checks whether the click node is a ScrollMark, clears it and returns. A cancelled touch with a click node already goes through onTouchEnded, so it lets go of the bar as well, and only the comment there needs to say so.

The order in onTouchBegan matters too. The close button is tested first and keeps its priority wherever the two areas might meet. The bar comes next, and every other touch still reaches the scroll view. If one finger is scrolling the page and another lands on the bar, the lines above have already made the page let go of the first one. If a finger holds the bar and a newer one lands on the text, setClickNode(nullptr) at the start of the handler ends the hold.

The bar is only 8 units wide, too thin for a fingertip, so I use getIsClickNodeRect with a 40 unit square around the finger. The bar then stays slim while it is still easy to catch. It stands 6 units from the right edge, which should keep it in the margin beside the text, since the layout is 680 units wide and the text 640; that the label is centred is probable, and still has to be checked on screen. The price is that a swipe begun right on the bar no longer scrolls the page in the usual direction.

There are cases without a bar. When the content is no taller than the view, the lowest offset is not negative, the bar is hidden, and a hidden node is never hit, so touches there go to the scroll view as before. If the picture cannot be loaded or has no size, init returns false, createNode yields null and nothing is added. A view shorter than the minimum bar length hides the bar too, which also keeps the travel distance above zero for the division in drag.

A test should pin down the bar's length and position at the top, in the middle and at the bottom for a known content height, and that it is hidden for a short text. It should drag the bar past both ends and expect the offset to stop at the bounds. Most important, it should lift and cancel a finger that holds the bar and expect the viewer to be still in its parent, while a press on the close button still removes it. A drag starting in the middle of the text should scroll as it does today.

@@ -3,9 +3,12 @@
  * builds the background and the close bar, then addNeiRong polls YinSiZhengCeManager until there
  * is text and hands over to buildTextPage. The page's height depends on the close bar, so
  * closeNode_ has to be set before the page is built. The view takes the touches itself: a press on
- * the close button becomes the click node, other touches go to the scroll view.
+ * the close button or on the bar beside the text makes that the click node, other touches go to
+ * the scroll view.
  */
 #include "game/privacy/YinSiZhengCeKuangView.h"
+
+#include <algorithm>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Director.h"
@@ -26,6 +29,88 @@
 using namespace engine;
 
 namespace {
+// The bar beside the text that shows which part of it is in view: its length stands for the share
+// of the text on the screen, its place for how far the text has moved. Dragging it moves the text.
+// It follows the scroll view as its delegate from entering the scene until leaving it.
+class ScrollMark : public Node, public ScrollViewDelegate {
+public:
+    static constexpr const char* kName = "scroll_mark";
+    // All in units of the 680 x 1024 layouts. The text is 640 wide, which leaves a margin for the bar.
+    static constexpr float kWidth = 8;
+    static constexpr float kMargin = 6;
+    static constexpr float kMinLength = 60;
+    // Side of the square around the finger that has to meet the bar.
+    static constexpr float kGrip = 40;
+
+    explicit ScrollMark(ScrollView* scroll) : scroll_(scroll) {}
+
+    // Without the picture there is nothing to show or to hold, so no bar is made.
+    bool init() override {
+        auto picture = Sprite::create("hei.png");
+        if (!picture) return false;
+        image_ = picture->getContentSize();
+        if (image_.width <= 0 || image_.height <= 0) return false;
+        picture->setAnchorPoint({0, 0});
+        picture->setOpacity(110);
+        addChild(picture);
+        picture_ = picture.get();
+        setName(kName);
+        return true;
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        scroll_->setDelegate(this);
+        follow();
+    }
+
+    void onExit() override {
+        scroll_->setDelegate(nullptr);
+        Node::onExit();
+    }
+
+    void scrollViewDidScroll(ScrollView*) override { follow(); }
+
+    // Remembers where the finger holds the bar, so that the bar does not jump under it.
+    void grab(Touch* touch) {
+        scroll_->stopScrolling();
+        grip_ = heightOf(touch) - getPositionY();
+    }
+
+    // The scroll view clamps the offset, so a finger beyond either end leaves the text there.
+    void drag(Touch* touch) {
+        float bottom = heightOf(touch) - grip_ - scroll_->getPositionY();
+        float y = scroll_->minContainerOffset().y * bottom / room_;
+        scroll_->setContentOffset(Vec2(scroll_->getContentOffset().x, y));
+    }
+
+private:
+    float heightOf(Touch* touch) const { return getParent()->convertToNodeSpace(touch->getLocation()).y; }
+
+    void follow() {
+        Size view = scroll_->getViewSize();
+        float scale = BrixScreenManager::getScreenSmallScale680_1024();
+        // The offset at the top of the text: a view of 854 on a content of 1250 gives -396. It is
+        // not negative when the whole text fits.
+        float lowest = scroll_->minContainerOffset().y;
+        bool needed = lowest < 0 && view.height > kMinLength * scale;
+        setVisible(needed);
+        if (!needed) return;
+        float length = std::max(view.height * view.height / (view.height - lowest), kMinLength * scale);
+        room_ = view.height - length;
+        setContentSize(Size(kWidth * scale, length));
+        picture_->setScale(kWidth * scale / image_.width, length / image_.height);
+        setPosition(scroll_->getPositionX() + view.width - (kWidth + kMargin) * scale,
+                    scroll_->getPositionY() + room_ * scroll_->getContentOffset().y / lowest);
+    }
+
+    RefPtr<ScrollView> scroll_;
+    Node* picture_ = nullptr;  // a child of the bar
+    Size image_;
+    float room_ = 0;  // how far the bar can travel; above 0 while it is visible
+    float grip_ = 0;  // from the bar's lower end to the finger
+};
+
 // The banner is the host's from the home scene on; before that there is none to hide.
 bool bannerScene() {
     int32_t scene = BrixScreenManager::getInstance()->getCurrentScene();
@@ -148,6 +233,7 @@
     scroll->setContentSize(Size(win.width, content));
     ui->setPositionY(ui->getPositionY() + content - win.height);
     scroll->scrollToMinOffset();
+    if (auto mark = createNode<ScrollMark>(scroll)) addChild(mark);
 }
 
 ScrollView* YinSiZhengCeKuangView::getScrollView() { return dynamic_cast<ScrollView*>(getChildByName(kScrollName)); }
@@ -159,8 +245,13 @@
     ScrollView* page = getScrollView();
     if (page && page->isTouching() && page->getTouchId() != touch->getId()) page->letGo();
     Node* close = closeNode_ ? closeNode_->getChildByName("close") : nullptr;
+    auto* mark = dynamic_cast<ScrollMark*>(getChildByName(ScrollMark::kName));
+    float grip = ScrollMark::kGrip * BrixScreenManager::getScreenSmallScale680_1024();
     if (getIsClickNode(close, touch->getLocation())) {
         setClickNode(close);
+    } else if (getIsClickNodeRect(mark, touch->getLocation(), grip)) {
+        mark->grab(touch);
+        setClickNode(mark);
     } else if (ScrollView* scroll = getScrollView()) {
         scroll->onTouchBegan(touch);
     }
@@ -168,11 +259,17 @@
 }
 
 void YinSiZhengCeKuangView::onTouchMoved(Touch* touch) {
+    if (auto* mark = dynamic_cast<ScrollMark*>(getClickNode())) mark->drag(touch);
     if (getClickNode()) return;
     if (ScrollView* scroll = getScrollView()) scroll->onTouchMoved(touch);
 }
 
 void YinSiZhengCeKuangView::onTouchEnded(Touch* touch) {
+    if (dynamic_cast<ScrollMark*>(getClickNode())) {
+        // Letting go of the bar leaves the text where it stands.
+        setClickNode(nullptr);
+        return;
+    }
     if (getClickNode()) {
         setClickNode(nullptr);
         // Wherever the finger is let go: the press on the close button decides.
@@ -187,7 +284,8 @@
 
 void YinSiZhengCeKuangView::onTouchCancelled(Touch* touch) {
     if (getClickNode()) {
-        // A cancelled press on the close button closes the viewer just like a lifted one.
+        // A cancelled press on the close button closes the viewer just like a lifted one, and a
+        // held bar is let go.
         onTouchEnded(touch);
         return;
     }
